When someone presses Ctrl-C during a long talvi-cli import, or the process is sent SIGTERM, the program just ends. No counts appear, and nothing says where the import stopped or where the remaining lines are. The import itself can already stop cleanly between lines and put the unprocessed ones back, but the command line gives no way to ask for that. The first SIGINT or SIGTERM should stop the import that way. The usual summary should follow, with the line before which it stopped and exit status 1. A second signal of the same kind should still end the program at once.

RunImportCall builds the request and hands it to interchange::ImportTextFile with that one argument. The function also takes a stopRequested callback and a progress callback, both empty by default. The callback for stopping is asked before every line, and a true answer ends the import there. The command leaves it empty, so the import never hears that the user wants to stop.

So a SIGINT or SIGTERM probably meets its default action, since nothing in these lines installs a handler, and the process dies in the middle of whatever it is doing. The import protocol is built to survive that: the next run of the same file is taken up after the last recorded line. The books are therefore safe, but the user is left without any report. The counts, the path of the error file and the path of the rest file are all printed after ImportTextFile returns, and in this case it never does. The unprocessed lines also stay in the temporary file instead of going back under the import file's name.

The reporting half already exists. RunImportCall prints restPath when it is not empty, and it turns every outcome other than a complete one without rejected lines into kExitRefused with the message's text. What is missing is the link from the signal to the callback, plus one line saying where the import stopped.

The handler has to do very little. A signal can arrive in the middle of a write to the record store, so calling anything of the program from there, even Say, would be unsafe. It sets a volatile std::sig_atomic_t and nothing more, apart from putting the signal back to SIG_DFL, which the C standard allows a handler to do for the signal it is handling. The flag is read in the callback, on the normal path of the program between lines, where stopping is what the protocol expects.

Resetting to SIG_DFL inside the handler is deliberate. If the import is stuck in one slow line, or the rest file takes a long time to write, the user still needs a way out, and a second Ctrl-C gives it. That second signal behaves as the first one does today, including the recovery by the next run. Some platforms reset the handler by themselves and others keep it installed; doing it explicitly makes both behave the same. The two signals are independent, so a SIGTERM after a SIGINT is again only noted.

The handlers should be in place only while the import runs and reports, so I put them into a small class that installs one signal's handler in its constructor and restores the previous one in its destructor. One object for SIGINT and one for SIGTERM is simpler than an array of signals with a parallel array of saved handlers. They live until RunImportCall returns, so a Ctrl-C that comes while the counts are being printed does not cut them off either.

A signal that is already ignored must stay ignored. A script that starts the import in the background often has SIGINT set to SIG_IGN, and catching it there would let a Ctrl-C meant for another program stop the import. The constructor therefore sets SIG_IGN first, looks at what was there, and installs the handler only when the previous setting was neither SIG_IGN nor SIG_ERR. When std::signal fails, the destructor also leaves the signal alone.

The report needs some care about who caused the stop. ImportOutcome::kStopped also covers an import that ended because a line failed, and a signal can arrive during that very line. Testing the flag after the call would then claim that the user's wish stopped it. The callback therefore records in a local variable that it has answered true, and the new line is printed only when that variable is set and the outcome is kStopped. A signal that arrives while the last line is worked finds no further question, so the import completes and reports as usual.

Take a file of 1000 cost centre lines and a Ctrl-C while line 400 is worked. Today the process ends there with no output, and the error and rest paths stay unknown. With the callback in place, line 400 is finished, the question before line 401 is answered with true, and the outcome comes back as kStopped with firstUnprocessed at 401. The command prints the counts, then "Auf Wunsch vor Zeile 401 angehalten.", then the rest path if there is one, and returns kExitRefused, which is 1, with the text of the stop message as error.

The same file without a signal gives what it gives today. The callback answers false every time, no extra line is printed, and the exit status follows the existing test on kComplete and rejected. With --dry-run a stop takes the same route; the import file stays where it is in that mode, so the new line names only the place and promises nothing about continuing.

I considered a separate exit status such as 130 for an interrupted run. ExitStatus has three values shared by every command, and kExitRefused already stands for an import that did not finish, so a script that checks for 0 is right either way. I also leave the progress callback alone: printing progress would change the output of every import, which is a different wish.

A test can raise SIGINT from a second thread during a long import, or send it to a child process, and check the status 1, the line about the stop and that the rest file begins with the line named there. A second case should start the command with SIGINT ignored and expect the import to run to the end. A third should check after a normal call that the previous handlers are back. The comments at the top and before the final test should also mention the stop, since they describe how the call ends.

@@ -2,11 +2,13 @@
  * Turns the options of talvi-cli import into an interchange import request and runs the screen's
  * import with it. Request does every check of the options, so CheckImportCall and RunImportCall
  * share them. RunImportCall also makes sure a named batch exists, then imports and prints the
- * counts of lines read, stored and rejected, with the paths of the error and rest files. Only a
+ * counts of lines read, stored and rejected, with the paths of the error and rest files. SIGINT
+ * (Ctrl-C) or SIGTERM stops the import before the next line, and the same report follows. Only a
  * complete import without rejected lines exits with kExitOk.
  */
 #include "tools/cli/cli_import.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +23,17 @@
 
 using interchange::ImportKind;
 using interchange::ImportRequest;
+
+// Set by RequestStop, read before every line of the import.
+volatile std::sig_atomic_t stopRequested = 0;
+
+// The handler of the stop signals. It may interrupt a write to the books, so it only notes the
+// wish. A second signal of the same kind meets the default action and ends the program at once;
+// the next import of the file then goes on after the last stored line.
+void RequestStop(int signal) {
+  std::signal(signal, SIG_DFL);
+  stopRequested = 1;
+}
 
 // Tried in this order: empty or ";", then "tab", then any single character as itself, then a
 // decimal code. So "5" is the character '5', and only codes of two or more digits reach strtol and
@@ -71,6 +84,24 @@
   return true;
 }
 
+// Lets `signal` ask for a stop during its life and puts the previous handler back afterwards. A
+// signal that is ignored, as for a job started in the background, stays ignored.
+class StopOnSignal {
+ public:
+  explicit StopOnSignal(int signal) : signal_(signal), previous_(std::signal(signal, SIG_IGN)) {
+    if (previous_ != SIG_IGN && previous_ != SIG_ERR) std::signal(signal_, RequestStop);
+  }
+  ~StopOnSignal() {
+    if (previous_ != SIG_ERR) std::signal(signal_, previous_);
+  }
+  StopOnSignal(const StopOnSignal&) = delete;
+  StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+ private:
+  int signal_;
+  void (*previous_)(int);
+};
+
 }  // namespace
 
 int CheckImportCall(const ImportCall& call, std::string& error) {
@@ -89,15 +120,27 @@
     if (!ReadBatchHeader(r.batch, header, found)) return kExitRefused;
     if (!found) return error = "Den Stapel " + call.batch + " gibt es nicht.", kExitUsage;
   }
-  ImportOutcome o = interchange::ImportTextFile(r);
+  // `stopped` tells a stop by signal from one after a failed line: it is set only when the import
+  // has asked and was told to stop. The handlers stay until the report is printed.
+  bool stopped = false;
+  auto stopWanted = [&stopped] {
+    if (stopRequested) stopped = true;
+    return stopped;
+  };
+  stopRequested = 0;
+  StopOnSignal interrupt(SIGINT);
+  StopOnSignal terminate(SIGTERM);
+  ImportOutcome o = interchange::ImportTextFile(r, stopWanted);
   if (o.resumed) Say("Ein unterbrochener Import dieser Datei wurde fortgesetzt.");
   std::printf("%ld Zeilen gelesen, %ld übernommen, %ld fehlerhaft%s.\n", o.lines, o.stored, o.rejected,
               call.dryRun ? " (--dry-run: nichts übernommen)" : "");
   if (o.rejected) std::printf("Die fehlerhaften Zeilen stehen in %s.\n", o.errorPath.c_str());
+  if (stopped && o.end == ImportOutcome::kStopped)
+    std::printf("Auf Wunsch vor Zeile %ld angehalten.\n", o.firstUnprocessed);
   if (!o.restPath.empty()) std::printf("Die nicht bearbeiteten Zeilen stehen wieder in %s.\n", o.restPath.c_str());
   std::string text = MessageText(o.message).value_or("");
-  // Anything short of a complete run without rejected lines becomes kExitRefused with the
-  // message's text as `error`, after the counts have been printed.
+  // Anything short of a complete run without rejected lines, a stop by signal included, becomes
+  // kExitRefused with the message's text as `error`, after the counts have been printed.
   if (o.end == ImportOutcome::kComplete && o.rejected == 0) {
     std::printf("%s\n", text.c_str());
     return kExitOk;
